The dish-class picker loses data without a trace. Names in a class text that match no leaf are skipped when the tree is marked, and the next tick rewrites the text without them. Class tree lines can also come out wrong unnoticed: a nameless group, a line before any group, a group without leaves, a repeated leaf name, or no group at all. Asking for the picker when no form is registered looks like a plain cancel. Please have the log report these cases, naming the text concerned where there is one. Ticks, texts, trees and answers must stay as they are.

The weak point is the round trip between text and ticks. BunruiTextMark resets BunruiMarks, splits the text at commas and marks each leaf whose text equals a name. When the inner loop finds no such leaf, it simply ends and the name leaves no trace. In TvDblClick the text then goes the other way: Edit1 is overwritten with BunruiMarkText(Tv), which can only give the names of marked nodes. A name without a mark is therefore gone after one double click, and nothing says so.

A small example shows it. Take a tree that has the leaves 肉 and 大皿 but no 丼物, and the text "肉,丼物". Marking ticks 肉 and ignores 丼物. When the user then double-clicks 大皿, Edit1 becomes "肉,大皿,". If the user presses OK, that shorter text is the answer, and ShowBunruiEdit hands it to the planning code as the new class text. With the new lines the ticks and the text are exactly the same, but marking logs 丼物 as a name without a leaf, and the double click logs that ticking 大皿 drops 丼物.

These are two separate reports because they cover different causes. Edit1 can be typed into, and TvDblClick does not mark from the typed text before it turns the tick over. So a name can be perfectly known to the tree and still be lost. If 大皿 is the only mark, the user types 肉 after it and then double-clicks 魚, the text comes out with 大皿 and 魚 but without 肉. A report of unknown names alone would miss that, whereas comparing the old text with the new one catches both causes.

The comparison needs one exception. When the double click takes a tick off, the name of that leaf is meant to disappear. With the text "肉,大皿," and a double click on 大皿, the new text is "肉,", and reporting 大皿 as lost would be a false alarm. I pass the text of the turned leaf to lostNames and skip it there. Order needs no care, since the check only asks whether the name is still present, so a text that merely moves into tree order reports nothing.

Both reports must split a text in exactly the same way, including the rule that a full-width comma separates names only when no ASCII comma occurs. If TvDblClick had its own copy of that rule, the two could drift apart and the log would name things that marking treats differently. So I move the splitting into textNames and let BunruiTextMark use it as well. The ReplaceAll condition and the skipping of empty parts carry over as they are, and "肉，野菜" still gives the two names 肉 and 野菜.

I considered keeping unknown names in the text instead of logging them. That would change what the picker returns and would need a decision about where such names stand among names in tree order. It may be a good follow-up, but it is a change of behaviour, while the need here is to see when the loss happens. A message box would be wrong too, because BunruiTextMark also serves the module search, which marks its own tree from a combo box text.

That second user also decides the severity and the volume. A search text may well be half typed, so names without a leaf are reported at info level and gathered into one line per call. The loss in TvDblClick is a warning, because there a name really leaves the text. After the rewrite TvDblClick calls BunruiTextMark once more, but that text consists of names of marked leaves, so the second call should have nothing to add.

The class tree lines are the other source of silent trouble. In BunruiTreeFromLines a line holding only "*" makes a group with an empty name. The first line that comes before any group becomes a group itself, and since groups take no ticks, that class cannot be chosen. For the lines "和食" and then "* 調理法", the present code builds two groups without a word. The new code builds the same two groups and logs 和食 as a line before any group, then logs each of the two as a group without leaves.

Repeated leaf names belong in the same check. BunruiTextMark marks every leaf that bears a name, so if two groups both hold 術後食, ticking one ticks both. Taking the tick off one of them does not last either, because the other mark keeps the name in the text and the marking that follows restores both. That is puzzling on screen and easy to explain from a log line. A std::set of views into the leaf strings is enough, since groups does not change while the loop runs. Lines that are all blank give no group, and BunruiTreeFill then receives an empty list, so that case gets a warning with the line count.

Present answers Cancel when residentForms().kBunruiF is null, which a caller cannot tell from the user pressing the cancel button. The answer stays Cancel, and a warning now gives the text that was to be edited.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rules from outside. Its threshold is QtInfoMsg, so the info line and the warnings appear by default. The strings inside are CP932, so everything that comes from a text or a tree line goes through sj::toQ before it is streamed. The fixed parts of the messages are plain ASCII.

A test can install a message handler and check the 丼物 example: one info line on marking, one warning on the double click, and the text "肉,大皿,". It should also pin down the quiet cases, namely that unticking a leaf in a fully known text logs nothing, and that a well-formed list of lines logs nothing. For the tree lines, one case each for a nameless group, an early line, an empty group, a repeated leaf and all-blank input would do. Existing checks on marks and texts should hold unchanged, because no mark, text or answer is computed differently.

@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,31 @@
 
 std::vector<QTreeWidgetItem*> nodesOf(QTreeWidget* Tree) { return BunruiNodes(Tree); }
 
+// Reports where a class text and the class tree do not fit each other; info and above by default.
+Q_LOGGING_CATEGORY(lcBunrui, "planning.bunrui", QtInfoMsg)
+
+// The names of a class text without its empty parts. "肉，野菜" gives the two names "肉" and "野菜";
+// once an ASCII comma occurs anywhere, a full-width one counts as part of a name.
+QStringList textNames(const std::string& Text) {
+  // Only the full-width comma is turned: narrowing the whole text would make
+  // "サラダ" into "ｻﾗﾀﾞ", which no node is called.
+  const std::string text = Text.find(',') == std::string::npos ? ReplaceAll(Text, "，", ",") : Text;
+  QStringList names;
+  for (std::string_view part : txt::split(text, ','))
+    if (!part.empty()) names << sj::toQ(part);
+  return names;
+}
+
+// The names of Before that After lacks, except Turned, the leaf whose tick was turned over: its
+// name goes on purpose when the tick is taken off.
+QStringList lostNames(const std::string& Before, const std::string& After, const QString& Turned) {
+  const QStringList kept = textNames(After);
+  QStringList lost;
+  for (const QString& name : textNames(Before))
+    if (name != Turned && !kept.contains(name)) lost << name;
+  return lost;
+}
+
 // The selected state gets the open group image, so the picture changes with the selection without
 // any handler.
 QIcon groupIcon() {
@@ -102,21 +130,22 @@
   return out;
 }
 
-// The old marks are dropped first, so the text alone decides. "肉，野菜" gives the two names "肉" and
-// "野菜"; once an ASCII comma occurs anywhere, a full-width one counts as part of a name. A name
-// borne by several leaves marks each of them.
+// The old marks are dropped first, so the text alone decides. A name borne by several leaves marks
+// each of them; the names borne by no leaf are logged together in one line.
 void BunruiTextMark(QTreeWidget* Tree, const std::string& Text) {
   const auto nodes = nodesOf(Tree);
   BunruiMarks.assign(nodes.size(), 0);
-  // Only the full-width comma is turned: narrowing the whole text would make
-  // "サラダ" into "ｻﾗﾀﾞ", which no node is called.
-  const std::string text = Text.find(',') == std::string::npos ? ReplaceAll(Text, "，", ",") : Text;
-  for (std::string_view part : txt::split(text, ',')) {
-    if (part.empty()) continue;
-    const QString name = sj::toQ(part);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i]->parent() && nodes[i]->text(0) == name) BunruiMarks[i] = 1;
-  }
+  QStringList unknown;
+  for (const QString& name : textNames(Text)) {
+    bool found = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i]->parent() || nodes[i]->text(0) != name) continue;
+      BunruiMarks[i] = 1;
+      found = true;
+    }
+    if (!found) unknown << name;
+  }
+  if (!unknown.isEmpty()) qCInfo(lcBunrui) << "names without a leaf, not ticked:" << unknown;
   BunruiMarkDraw(Tree, static_cast<int>(nodes.size()));
 }
 
@@ -161,11 +190,22 @@
       // The group sign is one byte as "*" and two as "＊" in CP932, so that many bytes are cut
       // before trimming again: "* 和食" becomes "和食".
       groups.emplace_back(std::string(txt::trimSpace(line.substr(line[0] == '*' ? 1 : 2))), std::vector<std::string>{});
+      if (groups.back().first.empty()) qCWarning(lcBunrui) << "class tree: group without a name:" << sj::toQ(line);
     } else if (groups.empty()) {
-      groups.emplace_back(line, std::vector<std::string>{});  // a leaf before any group stands at the top
+      // A leaf before any group stands at the top, where it takes no tick.
+      qCWarning(lcBunrui) << "class tree: line before any group, taken as a group:" << sj::toQ(line);
+      groups.emplace_back(line, std::vector<std::string>{});
     } else {
       groups.back().second.push_back(line);
     }
+  }
+  if (groups.empty()) qCWarning(lcBunrui) << "class tree: no group in" << Lines.size() << "lines, the tree is empty";
+  std::set<std::string_view> seen;
+  for (const auto& [group, leaves] : groups) {
+    if (leaves.empty()) qCWarning(lcBunrui) << "class tree: group without leaves:" << sj::toQ(group);
+    // Leaves of one name cannot be told apart in a text, so they are ticked together.
+    for (const std::string& leaf : leaves)
+      if (!seen.insert(leaf).second) qCWarning(lcBunrui) << "class tree: repeated leaf name:" << sj::toQ(leaf);
   }
   BunruiTreeFill(Tree, groups);
 }
@@ -270,7 +310,10 @@
 Dialogs::Answer TkBunruiF::Present(const Dialogs::Request& r) {
   Dialogs::Answer a;
   a.code = Dialogs::Cancel;
-  if (!residentForms().kBunruiF) return a;
+  if (!residentForms().kBunruiF) {
+    qCWarning(lcBunrui) << "no picker form registered, answering Cancel for the text" << sj::toQ(r.value);
+    return a;
+  }
   residentForms().kBunruiF->Edit1->setText(sj::toQ(r.value));
   if (residentForms().kBunruiF->exec() == QDialog::Accepted) {
     a.code = Dialogs::Ok;
@@ -336,8 +379,12 @@
   if (BunruiMarks.size() < nodes.size()) BunruiMarks.resize(nodes.size(), 0);
   BunruiMarks[i] = BunruiMarks[i] ? 0 : 1;
   // The text is written anew from the marks, so the names stand in tree order whatever order they
-  // had. Marking from that text then redraws the icons.
-  Edit1->setText(sj::toQ(BunruiMarkText(Tv)));
+  // had. A name without a mark, unknown to the tree or typed since the last marking, is lost with
+  // the old text, so it is logged. Marking from the new text then redraws the icons.
+  const std::string text = BunruiMarkText(Tv);
+  const QStringList lost = lostNames(sj::fromQ(Edit1->text()), text, item->text(0));
+  if (!lost.isEmpty()) qCWarning(lcBunrui) << "ticking" << item->text(0) << "drops from the text:" << lost;
+  Edit1->setText(sj::toQ(text));
   BunruiTextMark(Tv, sj::fromQ(Edit1->text()));
 }
 
